The board change queue tells a fetch what its waiting changes say about a file, so that the store's older copy does not replace the teacher's latest work. Today the tests judge this through a whole board, and only by which shapes end up on it. A wrong record, a wrong order, a shape of another file or a change forgotten too early could pass unnoticed. Please test the queue's answer directly: replaced, erased and brought-back shapes, two files in one queue, changes dropped past the bound, and changes taken while fetches are under way, until those fetches end or their boards close.

The queue has a question that a fetch depends on: `waitingShapes(fileId)` returns the records to lay over the fetched copy, and the ids whose fetched copy is stale. The synchroniser hands that result to its parse job, so a wrong answer puts old shapes back on a teacher's board. The tests should pin this answer down as carefully as they pin down the sends.

At present the board-level check ends in a comparison of `sorted(board.panel->getShapeIds())` with four expected ids. That is a sound end-to-end check, but it sorts the ids and looks at nothing else. If the queue returned an outdated record for a shape that is still on the board, the id would be the same and the comparison would pass. The same is true of the order of the records, which decides how the shapes stack.

The queue-level tests come close to the question without asking it. The delete test makes an add and a delete of `s1` and looks at the requests that are held and sent. The test of a newer record adds `s1` as `older` and then as `newer`, and goes straight on to answering the store. The bound test counts three waiting and three dropped changes. Each of them builds a state in which the answer to a fetch is interesting, so a check there costs a line or two.

I consider driving all of this through the board harness instead, by giving the existing board test more strokes and comparing parsed records. I decide against it. A board adds a panel, a parse job and normalised coordinates between the queue and the check, so a failure would not say which part is wrong. It would also be awkward to have two boards fetching on one queue at chosen moments. The queue's own interface has `join`, `leave`, `fetchStarted` and `fetchEnded`, and plain `QObject` instances can stand for the boards, since the queue takes `const QObject *`.

Two small helpers keep the checks readable. `recordsToLay` turns the records into texts such as `s1=newer`, in the order the queue gives them, and `idsToLay` gives the named ids sorted, because they come from a `QSet` whose order means nothing. Both take the file id and default to `kMainPanelFileId`, the file that the board's own shapes use. Comparing string lists also gives a useful failure message, which a comparison of lists of pairs would probably not.

The first example is the delete test. After the add and the delete of `s1`, with the store holding its answer, the present lines only require one held request. The new lines also require `recordsToLay` to be empty and `idsToLay` to be `s1`. Both halves matter: without the id, the fetched copy of `s1` would stay on the board, and with a record the erased shape would be drawn again.

The second example is the newer record. In one row `s1` waits behind `s0`; in the other, the older add of `s1` is already on its way and the newer one follows it. The present lines first look at the result once the store has been answered. The new check filters the records by `s1=` and expects exactly `s1=newer` in both rows. The filter is there because the first row also has a record of `s0`, which is not what this test is about.

In the bound test, `s0` to `s5` are made and three are dropped. A count of three waiting changes does not show that the answer for a fetch has forgotten the dropped ones. If `s0` were still named there, a fetch would leave out the stored copy of a shape whose change will never be stored. The new check expects `s3`, `s4` and `s5`, the same three that the store holds at the end. It runs before the event loop is entered again, so the pause before the resend cannot interfere.

A new test, `waitingShapesOfAFile`, covers the combinations. The store holds every request, so no timer decides anything. Shapes `s1`, `s2` and `s3` are added, `s2` is replaced, a delete names `s0`, `s1` and `s3`, and `s1` is added again. The expected records are `s2=newer` followed by `s1=again`. That order is the reverse of the order in which the two shapes were first added, so the check tells the order of latest changes apart from the order of first adds.

The ids in that test are `s0`, `s1`, `s2` and `s3`. Here `s0` stands for a shape that is only in the stored copy: no add of it waits, yet the delete makes the fetched copy stale. The same queue also has a change of the file `doc1`, which must appear in the answer for `doc1` and not in the main board's. A file that no change names gets an empty answer.

That test then lets the store take everything and compares the stored records with the ones the queue gave earlier: `s1` is `again`, `s2` is `newer`, and `s0` and `s3` are absent. This ties the two together, because what a fetch lays over must be what the store ends up with. With nothing waiting and no fetch under way, the queue then has nothing to say about the file.

The other new test, `changesTakenDuringAFetch`, covers changes that no longer wait. A fetch's answer may have been read before the store took a change, so the queue keeps such changes while a fetch is under way. A change taken before the fetches start, `s0`, must not be named. A later add of `s1`, and an add and delete of `s2`, are taken during the fetches and must be: the records are `s1=taken` and the ids are `s1` and `s2`. A newer record of `s1` that still waits then has to win over the taken one.

Two boards fetch at once in this test, because the risky case is the first fetch ending and taking away what the second still needs. After the first one ends, `s2` must still be named. After the second one ends, only the waiting `s1` remains, and once that is taken nothing does. The two data rows end the fetches with `fetchEnded` or with `leave`, since the queue promises that a board's fetches end when it goes. Without the second row, a closed board could leave its fetch counted for good.

All the checks follow from what the queue's header promises, so they should hold with the queue as it is; that still has to be confirmed by a run. Neither new test sleeps for a fixed time. Where an answer may arrive through the event loop, they wait with `QTRY_COMPARE` or `QTRY_VERIFY`, as the neighbouring tests do. The existing checks keep their place and strictness, and no code outside the tests has to change.

@@ -55,6 +55,23 @@
     for (const QList<QVariant> &signal : spy)
         dropped += signal.first().toInt();
     return dropped;
+}
+
+// What the queue gives a fetch of the file to lay over the stored copy: the
+// records as "<id>=<record>", in the queue's order.
+QStringList recordsToLay(const BoardChangeQueue &queue, const QString &fileId = kMainPanelFileId)
+{
+    const WaitingShapes shapes = queue.waitingShapes(fileId);
+    QStringList records;
+    for (const auto &record : shapes.records)
+        records.append(QStringLiteral("%1=%2").arg(record.first, QString::fromUtf8(record.second)));
+    return records;
+}
+
+// The shapes of the file whose stored copy is stale, sorted.
+QStringList idsToLay(const BoardChangeQueue &queue, const QString &fileId = kMainPanelFileId)
+{
+    return sorted(queue.waitingShapes(fileId).ids.values());
 }
 
 } // namespace
@@ -81,6 +98,9 @@
     void retryAfterIsHonoured_data();
     void retryAfterIsHonoured();
     void fetchKeepsWhatWaitsOnTheBoard();
+    void waitingShapesOfAFile();
+    void changesTakenDuringAFetch_data();
+    void changesTakenDuringAFetch();
     void noteWhileChangesWaitLong();
     void changesOutliveTheirBoard();
 };
@@ -152,6 +172,9 @@
     BoardChangeQueue queue(&store, fastQueueLimits());
     addShape(queue, "s1");
     queue.remove(kRoom, "0", "MAINPANEL", "0", {"s1"});
+    // A fetch answered now shows the shape erased, whatever the store holds.
+    QCOMPARE(recordsToLay(queue), QStringList());
+    QCOMPARE(idsToLay(queue), QStringList({"s1"}));
     // The add is refused and sent again; the delete waits all the while.
     QCOMPARE(store.held.size(), size_t(1));
     store.answerNewest(false);
@@ -191,6 +214,8 @@
         addShape(queue, "s0");
     addShape(queue, "s1", "older");
     addShape(queue, "s1", "newer");
+    // A fetch is given the newer record alone, whether or not the older is on its way.
+    QCOMPARE(recordsToLay(queue).filter("s1="), QStringList({"s1=newer"}));
     while (queue.waitingCount() > 0) {
         QTRY_VERIFY(!store.held.empty() || queue.waitingCount() == 0);
         while (!store.held.empty())
@@ -355,6 +380,8 @@
         addShape(queue, id, record);
     QCOMPARE(queue.waitingCount(), 3);
     QCOMPARE(droppedCount(dropped), 3);
+    // What was dropped no longer stands over the stored copy.
+    QCOMPARE(idsToLay(queue), QStringList({"s3", "s4", "s5"}));
     QTRY_COMPARE_WITH_TIMEOUT(queue.waitingCount(), 0, 10000);
     QCOMPARE(store.stored.keys(), QStringList({"s3", "s4", "s5"}));
 }
@@ -486,6 +513,94 @@
     QTRY_COMPARE(sorted(board.panel->getShapeIds()), sorted(QStringList {kept[0], kept[1], refused[0], taken[0]}));
 }
 
+// What waits says of a file: the shapes that end up on the board, with their
+// latest records in the order of their latest changes, and every shape a
+// change names, erased ones too; nothing of another file.
+void TestBoardChangeQueue::waitingShapesOfAFile()
+{
+    ScriptedStore store;
+    store.hold = true;
+    BoardChangeQueue queue(&store, fastQueueLimits());
+    addShape(queue, "s1", "first");
+    addShape(queue, "s2", "second");
+    addShape(queue, "s3", "third");
+    queue.add(kRoom, "0", "doc1", "0", "d1", "other");
+    // s2 is replaced, s0 (stored long ago) and s3 are erased, s1 is erased
+    // and brought back.
+    addShape(queue, "s2", "newer");
+    queue.remove(kRoom, "0", "MAINPANEL", "0", {"s0", "s1", "s3"});
+    addShape(queue, "s1", "again");
+
+    QCOMPARE(recordsToLay(queue), QStringList({"s2=newer", "s1=again"}));
+    QCOMPARE(idsToLay(queue), QStringList({"s0", "s1", "s2", "s3"}));
+    QCOMPARE(recordsToLay(queue, "doc1"), QStringList({"d1=other"}));
+    QCOMPARE(idsToLay(queue, "doc1"), QStringList({"d1"}));
+    QCOMPARE(idsToLay(queue, "doc2"), QStringList());
+
+    while (queue.waitingCount() > 0) {
+        QTRY_VERIFY(!store.held.empty() || queue.waitingCount() == 0);
+        while (!store.held.empty())
+            store.answerNewest(true);
+    }
+    // The store ends up with what a fetch was given to lay.
+    QCOMPARE(store.stored.keys(), QStringList({"d1", "s1", "s2"}));
+    QCOMPARE(store.stored.value("s1"), QByteArray("again"));
+    QCOMPARE(store.stored.value("s2"), QByteArray("newer"));
+    QCOMPARE(idsToLay(queue), QStringList());
+}
+
+void TestBoardChangeQueue::changesTakenDuringAFetch_data()
+{
+    QTest::addColumn<bool>("boardsClose");
+    QTest::newRow("fetches answered") << false;
+    QTest::newRow("boards closed") << true;
+}
+
+// The answer of a fetch may predate what the store takes meanwhile: that is
+// kept for it, until no board has a fetch under way.
+void TestBoardChangeQueue::changesTakenDuringAFetch()
+{
+    QFETCH(bool, boardsClose);
+    ScriptedStore store;
+    BoardChangeQueue queue(&store, fastQueueLimits());
+    QObject board;
+    QObject otherBoard;
+    queue.join(&board);
+    queue.join(&otherBoard);
+    const auto endFetch = [&](const QObject *of) {
+        if (boardsClose)
+            queue.leave(of);
+        else
+            queue.fetchEnded(of);
+    };
+    // Taken before any fetch: the answers hold it.
+    addAnswered(queue, "s0", "before");
+    QTRY_COMPARE(queue.waitingCount(), 0);
+
+    queue.fetchStarted(&board);
+    queue.fetchStarted(&otherBoard);
+    addShape(queue, "s1", "taken");
+    addShape(queue, "s2", "erased");
+    queue.remove(kRoom, "0", "MAINPANEL", "0", {"s2"});
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QCOMPARE(recordsToLay(queue), QStringList({"s1=taken"}));
+    QCOMPARE(idsToLay(queue), QStringList({"s1", "s2"}));
+    // What still waits is newer than what was taken.
+    store.hold = true;
+    addShape(queue, "s1", "newer");
+    QCOMPARE(recordsToLay(queue), QStringList({"s1=newer"}));
+
+    // The other board's answer is still to come.
+    endFetch(&board);
+    QCOMPARE(idsToLay(queue), QStringList({"s1", "s2"}));
+    endFetch(&otherBoard);
+    QCOMPARE(recordsToLay(queue), QStringList({"s1=newer"}));
+    QCOMPARE(idsToLay(queue), QStringList({"s1"}));
+    store.answerNewest(true);
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QCOMPARE(idsToLay(queue), QStringList());
+}
+
 void TestBoardChangeQueue::noteWhileChangesWaitLong()
 {
     BoardHarness harness;
